When the WideCharToMultiByte fuzzer finds a disagreement, it aborts without a word. A crash therefore doesn't say which check failed, what sizes were involved, or whether the conversion or the iconv reference was at fault. Each failed check should state on standard error what was expected and what came back before the process aborts, so that a finding can be triaged from its log. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer needs the abort to register a finding, but the values that decided the check are lost with it. needed, output_size and written are all local, so learning them means replaying the input under a debugger. One condition also mixes two different faults: `!utf8 || static_cast<int>(utf8->size()) != needed` aborts both when iconv yields nothing and when the two sizes disagree. The first points at the reference or the host's iconv, the second at the size query.

I want one small helper in the anonymous namespace, Fail, which writes a message to stderr and then aborts. It is marked [[noreturn]], because the code after a failed `!utf8` check dereferences utf8 and must clearly be unreachable in that case. A single fixed text printed before each abort would be shorter, but the numbers are what make a log useful, so each caller that has numbers to report builds its own message with std::to_string. The helper takes a std::string, which the file already includes, and only <cstdio> is new. Throwing an exception instead would change how a failure surfaces, so the abort stays.

Take a source holding the single unit U+20AC, which needs 3 bytes in UTF-8. Suppose output_size is 2 and the conversion wrongly returns 2. Today `written != 0` holds and the process aborts silently. With the helper, it first prints "check failed: output_size 2 is below the 3 bytes needed, yet the call returned 2". If the size query returned 2 for the same source, the message would say that iconv gives 3 bytes and the size query returned 2. For a correct conversion, neither branch is entered and nothing is printed, as now.

The final comparison deserves more than a statement that the texts differ, so I report the offset of the first differing byte. A plain loop is safe there. By that point written equals needed, and needed has already been matched against the size of iconv's output for the same read, so both strings have the same length. Since they are also unequal, a differing byte must exist before the end. If iconv's bytes were E2 82 AC and ours E2 82 AD, the message would name byte 2, counting from zero. A source with an unpaired surrogate still skips this comparison, and the content of its output is held only to the well-formedness check, which gets its own message.

The conditions and their order stay as they are, apart from the combined one becoming two consecutive checks that abort in the same cases. The existing corpus should therefore keep passing. There is little here for a separate test to pin down. To check the messages by hand, one could temporarily make the local Convert wrapper return a wrong count and read stderr.

@@ -7,6 +7,7 @@
 // rest are the code units, low byte first.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
   return units.substr(0, units.find(u'\0') + 1);
 }
 
+// Says on standard error what went wrong, then aborts, which is what the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +55,19 @@
 
   const int needed = Convert(source.get(), source_length, nullptr, 0);
   if (!terminated && units.empty()) {
-    if (needed != 0) std::abort();
+    if (needed != 0) Fail("the size query for an empty source returned " + std::to_string(needed));
     return 0;
   }
-  if (needed <= 0) std::abort();
+  if (needed <= 0) Fail("the size query for a nonempty source returned " + std::to_string(needed));
 
   const std::u16string read = UnitsRead(units, terminated);
   if (!reference::HasUnpairedSurrogate(read)) {
     const auto utf8 = reference::Iconv("UTF-16LE", "UTF-8", Utf16Le(read));
-    if (!utf8 || static_cast<int>(utf8->size()) != needed) std::abort();
+    if (!utf8) Fail("iconv gave no UTF-8 for a source without unpaired surrogates");
+    if (static_cast<int>(utf8->size()) != needed) {
+      Fail("iconv gives " + std::to_string(utf8->size()) + " bytes, the size query returned " +
+           std::to_string(needed));
+    }
   }
 
   // Storage of exactly the size told, so a write past it is caught.
@@ -65,14 +76,27 @@
   if (output_size == 0) return 0;
   const int written = Convert(source.get(), source_length, output.get(), output_size);
   if (output_size < needed) {
-    if (written != 0) std::abort();
+    if (written != 0) {
+      Fail("output_size " + std::to_string(output_size) + " is below the " +
+           std::to_string(needed) + " bytes needed, yet the call returned " +
+           std::to_string(written));
+    }
     return 0;
   }
-  if (written != needed) std::abort();
+  if (written != needed) {
+    Fail("output_size " + std::to_string(output_size) + " fits the " + std::to_string(needed) +
+         " bytes needed, yet the call returned " + std::to_string(written));
+  }
   const std::string text(output.get(), written);
-  if (!reference::IsWellFormedUtf8(text)) std::abort();
+  if (!reference::IsWellFormedUtf8(text)) Fail("the output is not well-formed UTF-8");
   if (!reference::HasUnpairedSurrogate(read)) {
-    if (text != *reference::Iconv("UTF-16LE", "UTF-8", Utf16Le(read))) std::abort();
+    const std::string expected = *reference::Iconv("UTF-16LE", "UTF-8", Utf16Le(read));
+    if (text != expected) {
+      // Both are `needed` bytes long, so they differ somewhere before the end.
+      size_t at = 0;
+      while (text[at] == expected[at]) ++at;
+      Fail("the output first differs from iconv's at byte " + std::to_string(at));
+    }
   }
   return 0;
 }
